OpenJukebox spells out twice which fields make a writer take its discs from the medium changer: once for the recorder defaults, once for the parameters of the reopened writer. The two copies must agree, but nothing keeps them in step. State that rule in one place, with the jukebox opening exactly as it does today, including for a writer whose parameters have no medium changer block.

OpenJukebox prepares the writer's parameters for changer use at two moments. Before the reopen, it takes the parameters it has read, sets UseMediumChanger and InitializeMediumChanger to 1 if the record has a MediumChanger block, and passes the record to mf_SetDefaults. After the reopen, it reads the parameters again, sets the same two fields to 1, and passes the record to mf_SetParams. The check for the block and both assignments therefore exist twice, a few lines apart. If someone later adjusts what enabling the changer means and changes only one copy, the engine's defaults and the open writer's own parameters will disagree, and the code gives no hint that they are meant to match.

The two sites are not identical, and that decides the shape of the solution. In the first, a missing MediumChanger block only skips the assignments, and mf_SetDefaults is still called. In the second, the missing block is part of the outer condition, so mf_SetParams is not called at all. A shared function that also sent the parameters would need to know which of these behaviours is wanted and which setter to use, and it would also need LogSettingsRefused, which is a member of the class. I prefer a small file-local function, EnableMediumChanger, that only changes the record and returns whether there was a block to change. It fits in the unnamed namespace beside WaitCursor, so no declaration outside this file is needed.

The first site ignores the result, and I mark that with a void cast and a short comment, because setting the defaults without a changer block is intended there. The second site uses the result as the last operand of its condition. Short-circuit evaluation still matters: the function dereferences its argument, so it may run only after params.get() has been found non-null and mf_GetParams has succeeded. Both sites keep that order, since the first call sits inside a block that already requires the same two checks.

Take a record whose changer block holds UseMediumChanger 0 and InitializeMediumChanger 0. Today both fields become 1 before mf_SetDefaults, and again before mf_SetParams if the second read returns 0 for them. With the shared function the values are the same, and it returns true, so mf_SetParams is still called. Now take a record whose MediumChanger is null. Today mf_SetDefaults receives the record as it was read, and mf_SetParams is skipped. The function returns false without writing anything, which leads to the same two outcomes.

A test should pin down the difference between the sites. With a changer block, both setters should receive 1 in the two fields. Without one, the defaults should still be set and the parameter setter should not be called. The other three members of MediumChangerParams_t, the drive number and the two slot fields, should arrive as they were read, because the function does not touch them.

@@ -36,6 +36,17 @@
       QGuiApplication::restoreOverrideCursor();
   }
 };
+
+// Turns the medium changer on in a writer's parameters, so that its writes
+// take their discs from the changer. False, and nothing changed, when the
+// parameters have no medium changer block.
+bool EnableMediumChanger(RecParamsEx_t* params) {
+  if (!params->MediumChanger)
+    return false;
+  params->MediumChanger->UseMediumChanger = 1;
+  params->MediumChanger->InitializeMediumChanger = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -360,10 +371,8 @@
   if (params.get() && writer->mf_GetParams(params.get(), &err, KELN_MODE_OWN)) {
     // A writer that does not close is opened again over itself below.
     (void)writer->mf_CloseDrive(&err, KELN_MODE_OWN);
-    if (params.get()->MediumChanger) {
-      params.get()->MediumChanger->UseMediumChanger = 1;
-      params.get()->MediumChanger->InitializeMediumChanger = 1;
-    }
+    // Without a changer block the defaults are set as they were read.
+    (void)EnableMediumChanger(params.get());
     if (!writer->mf_SetDefaults(params.get(), &err, KELN_MODE_OWN))
       LogSettingsRefused(writerEntry, err);
   }
@@ -373,9 +382,7 @@
   // The reopened writer keeps the parameters it had; the changer goes into
   // them as well.
   if (params.get() && writer->mf_GetParams(params.get(), &err, KELN_MODE_OWN) &&
-      params.get()->MediumChanger) {
-    params.get()->MediumChanger->UseMediumChanger = 1;
-    params.get()->MediumChanger->InitializeMediumChanger = 1;
+      EnableMediumChanger(params.get())) {
     if (!writer->mf_SetParams(params.get(), &err, KELN_MODE_OWN))
       LogSettingsRefused(writerEntry, err);
   }
